DrawTextW accepts DT_EXPANDTABS and DT_TABSTOP but gives neither any effect. A tab takes no room, so text in columns runs together, and the tab size that DT_TABSTOP carries in bits 8 to 15 is read as unrelated flags. With DT_EXPANDTABS, a tab should move to the next tab stop, counted from the left edge of the line, with stops every eight average character widths or at the size given with DT_TABSTOP. Measuring, word wrapping, end ellipsis and drawing must agree on it, and expanded tabs should separate words. Text drawn without these flags must look as it does today.

The cause sits at the bottom of the measuring code. Invisible covers everything below 0x20, which includes the tab at 0x09, and AdvanceOf answers 0 for anything invisible. Extent adds up those answers, so a tab adds nothing to the width, and DrawLine moves the pen by the same 0. DT_EXPANDTABS and DT_TABSTOP exist as constants in the platform's GDI header, but DrawTextW never acts on them. The words on either side of a tab therefore touch.

A small example shows the effect. Assume that every character is 6 pixels wide and that aveWidth is also 6. The string "ab\tc" measures 18 today, and c is drawn at 12, right against b. Eight average widths are 48 pixels, so with DT_EXPANDTABS the tab should take the pen from 12 to 48. Then c starts at 48 and the line is 54 wide.

DT_TABSTOP has a second problem. Its count lives in bits 8 to 15 of the format, and the same bits also hold DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX, DT_END_ELLIPSIS and a few others. A caller asking for stops every four characters passes 0x400 in that byte, and DrawTextW takes this for DT_CALCRECT, so it measures instead of drawing. The count has to be taken out and the byte cleared before any flag is tested.

The key property of a tab is that its width is not a fixed advance but depends on where the pen stands. Making AdvanceOf return some constant for 0x09 would therefore be wrong: "a\tx" and "abc\tx" would not line up. It would also change GetTextExtentExPointW, which adds up AdvanceOf and has no notion of tab stops. I leave AdvanceOf alone and add a step above it, PenAfter, which takes the current pen and the stop distance and returns the new pen. For a tab with stops it returns (pen / tab + 1) * tab, and for everything else it returns the pen plus the advance.

That formula always moves forward. With stops 48 apart, pens 0 and 47 both go to 48, while a pen already at 48 goes to 96, so two tabs in a row skip a column as they should. A distance of 0 means that there are no stops, and the test for a positive distance also keeps the division safe if a font reports an average width of 0.

Extent gains two optional arguments, the stop distance and the starting pen, and returns the pen after the text. From 0 that is simply the width, so calls with three arguments return what they return today. This matters for the extent functions and ExtTextOutW, which the edit control and the menus rely on for their own positioning. They should not start seeing tabs differently. DrawLine gets the distance as a last parameter defaulting to 0, so ExtTextOutW keeps its call as it stands.

Another option would be to replace each tab by spaces before layout. The prefix pass already copies the string, so there is a place for it, but spaces rarely add up to the exact stop in a proportional font. The marks array would also have to grow along with the text. Working with pen positions keeps the string and its indices as they are.

DrawLine needs care with its origin. Its pen is in surface coordinates and starts at x, whereas stops are counted from the line's left edge, so the step is computed on pen - x. Otherwise columns would shift with the window's position. Since the width is measured with the same stops, the opaque background and the underline and strike-out bars also cover the gap that a tab leaves. The tab itself still draws no glyph, because it remains invisible.

Word wrapping is affected in two ways. The present loop measures each word on its own and adds the result to taken, which is right only while widths do not depend on position. Each word now has to be measured from the pen already reached. The loop also recognises only u' ' as a separator, so "ab\tc" would be one unbreakable word even with a wide gap in it. I treat a tab as a blank when stops are in force, and leave it inside its word when they are not.

With a 50-pixel box and the same 6-pixel characters, "ab\tc" under DT_WORDBREAK fits on one line today at 18 pixels. With stops at 48, "ab" is taken at 12, and then the tab and c would end at 54, which is over 50, so the break falls before the tab. The tab is skipped at the break as a space is, and the second line holds just "c". If only blanks remain after a break, they still produce no line.

The end ellipsis has its own accumulation loop over AdvanceOf, which would shorten at the wrong place. Take a 60-pixel box, dots 9 pixels wide and "ab\tcdef". Today the line measures 36 and is left whole. With stops it measures 72, so it must be shortened to what fits in 51: "ab\t" ends at 48 and the next character would end at 54. The result is "ab\t..." at 57 pixels, and its own width must be measured with the stops too, since centring and right alignment use it.

Three loops then follow the same pen rule, so I move the wrapping and shortening loops out of DrawTextW into FitWords and FitChars, next to PenAfter. For text without expanded tabs they decide as the present loops do. FitWords accepts the first word at any width, which guarantees progress, and FitChars accepts whole characters only, so a surrogate pair is never cut. Comparing the pen with boxWidth - dotsWidth is the same test as adding the dots on the other side. An empty paragraph still gives one empty line, since FitWords returns 0 for it and the line ends where it starts.

A few flag combinations need a decision. A DT_TABSTOP count of 0 would give no usable distance, so I keep the default of eight. DT_TABSTOP without DT_EXPANDTABS still has its byte treated as a count, but tabs are not expanded, because DT_EXPANDTABS is the flag that asks for it. A caller that uses DT_TABSTOP can no longer pass DT_CALCRECT or DT_NOPREFIX in the same call, which follows from the shared bits. At least one caller passes a format that it builds up beforehand, so I should check whether it probably ever sets either tab flag.

Tests should use the measured average width and not fixed pixel numbers. With DT_CALCRECT and DT_EXPANDTABS, "\t" should give a width of eight times tmAveCharWidth, and "a\tx" and "ab\tx" should give equal widths as long as "ab" is narrower than one stop. The same strings without DT_EXPANDTABS should measure as "ax" and "abx" do. A wrapping case in which the tab pushes a word past the box should return two line heights. For DT_TABSTOP, a count of four should draw pixels and leave the rectangle untouched, which pins down that 0x400 is no longer taken as DT_CALCRECT.

@@ -32,19 +32,70 @@
   }
 }
 
-// Control characters take no room and show nothing.
+// Control characters show nothing. They take no room either, except for a tab in text that is laid
+// out with tab stops (see PenAfter).
 inline bool Invisible(uint32_t c) { return c < 0x20 || c == 0x7F; }
 
 // Control characters are answered before the glyph cache is asked, so no glyph is looked up for
 // them.
 int AdvanceOf(Strike* s, uint32_t c) { return Invisible(c) ? 0 : s->Get(c).advance; }
 
-// Sums the advances on their own, with no adjustment between neighbours. The sum is 64 bits wide,
-// so long text can't overflow it; callers clamp when they store it in a 32-bit field.
-int64_t Extent(Strike* s, const char16_t* text, int n) {
-  int64_t w = 0;
-  ForEachChar(text, n, [&](uint32_t c, int, int) { w += AdvanceOf(s, c); });
-  return w;
+// The pen after c, where pen is counted from the left edge of the line. A tab goes to the next
+// multiple of tab and always moves: with stops 48 apart, pens 0 and 47 go to 48 and pen 48 goes to
+// 96. If tab is 0 there are no stops, and a tab character is as empty as other control characters.
+int64_t PenAfter(Strike* s, uint32_t c, int64_t pen, int64_t tab) {
+  if (c == u'\t' && tab > 0) return (pen / tab + 1) * tab;
+  return pen + AdvanceOf(s, c);
+}
+
+// The pen after the whole text; starting from 0, that is the text's width. Advances are summed on
+// their own, with no adjustment between neighbours. The sum is 64 bits wide, so long text can't
+// overflow it; callers clamp when they store it in a 32-bit field.
+int64_t Extent(Strike* s, const char16_t* text, int n, int64_t tab = 0, int64_t pen = 0) {
+  ForEachChar(text, n, [&](uint32_t c, int, int) { pen = PenAfter(s, c, pen, tab); });
+  return pen;
+}
+
+// What separates words. A tab does so only where tab stops give it a width; without them it stays
+// inside its word.
+inline bool Blank(char16_t c, int64_t tab) { return c == u' ' || (c == u'\t' && tab > 0); }
+
+// How many units of text go on one line of the given width when it is broken between words. Words
+// are taken while they fit; a word wider than the line stays whole.
+int FitWords(Strike* s, const char16_t* text, int n, int64_t width, int64_t tab) {
+  int fit = 0;
+  int64_t pen = 0;
+  while (fit < n) {
+    int wordEnd = fit;
+    while (wordEnd < n && Blank(text[wordEnd], tab)) ++wordEnd;
+    while (wordEnd < n && !Blank(text[wordEnd], tab)) ++wordEnd;
+    // A word includes the blanks before it, and is measured from the pen reached so far because a
+    // tab's width depends on it. The test of fit accepts the first word at any width, which
+    // guarantees progress. With 6-pixel characters and a 30-pixel line, "aa bb cc" takes
+    // 12 + 18 = 30, then breaks before " cc".
+    const int64_t next = Extent(s, text + fit, wordEnd - fit, tab, pen);
+    if (next > width && fit > 0) break;
+    pen = next;
+    fit = wordEnd;
+  }
+  return fit;
+}
+
+// How many units of text fit into the width, counting whole characters only, so that a surrogate
+// pair is never cut.
+int FitChars(Strike* s, const char16_t* text, int n, int64_t width, int64_t tab) {
+  int fit = 0;
+  int64_t pen = 0;
+  bool full = false;
+  ForEachChar(text, n, [&](uint32_t c, int, int last) {
+    if (full) return;
+    pen = PenAfter(s, c, pen, tab);
+    if (pen > width)
+      full = true;
+    else
+      fit = last + 1;
+  });
+  return fit;
 }
 
 // Draws one glyph with its top-left corner at (x, y), cut first to the optional clip and then to
@@ -94,8 +145,10 @@
 // One line of text with its top-left corner at (x, y) in surface
 // coordinates. underline: per code unit, whether that character carries the
 // mnemonic underline (may be null). dx: advances per code unit (may be null).
+// tab: distance between tab stops, counted from x; 0 for none. Not used with dx.
 void DrawLine(Target& t, Strike* s, const Font* font, const char16_t* text, int n, int64_t x,
-              int64_t y, const IRect* clip, const std::vector<bool>* underline, const INT* dx) {
+              int64_t y, const IRect* clip, const std::vector<bool>* underline, const INT* dx,
+              int64_t tab = 0) {
   DC* dc = t.dc;
   // The DC may hold a system colour index instead of an RGB value. Resolving it at draw time makes
   // a changed system colour take effect at the next drawing.
@@ -106,7 +159,7 @@
   if (dx) {
     for (int i = 0; i < n; ++i) width += dx[i];
   } else {
-    width = Extent(s, text, n);
+    width = Extent(s, text, n, tab);
   }
   // The background has to go down before the glyphs, since their partly covered edge pixels blend
   // with what is already there.
@@ -122,10 +175,11 @@
       adv = 0;
       for (int k = first; k <= last; ++k) adv += dx[k];
     } else {
-      adv = AdvanceOf(s, c);
-    }
-    // An invisible character still reaches the pen step below: with dx it can leave a gap, without
-    // dx its advance is 0.
+      // Tab stops count from the line's left edge, while the pen is in surface coordinates.
+      adv = static_cast<int>(PenAfter(s, c, pen - x, tab) - (pen - x));
+    }
+    // An invisible character still reaches the pen step below: with dx, or as a tab with tab
+    // stops, it can leave a gap; otherwise its advance is 0.
     if (!Invisible(c)) {
       const Glyph& g = s->Get(c);
       BlendGlyph(t, *s, g, pen + g.left, baseline - g.top, clip, color);
@@ -390,6 +444,18 @@
   Font* font = DCFont(dc);
   Strike* s = StrikeOf(font);
 
+  // Tab stops stand every 8 average character widths unless DT_TABSTOP gives another count. The
+  // count shares bits 8 to 15 with flags, so they are cleared before any of those is tested: 0x400
+  // then means four characters and not DT_CALCRECT. A count of 0 keeps the default.
+  int tabChars = 8;
+  if (format & DT_TABSTOP) {
+    const int asked = static_cast<int>((format >> 8) & 0xFF);
+    if (asked > 0) tabChars = asked;
+    format &= ~0xFF00u;
+  }
+  // Stays 0, for no stops, unless the caller asks for expanded tabs.
+  const int64_t tab = (format & DT_EXPANDTABS) ? int64_t{s->aveWidth} * tabChars : 0;
+
   // Mnemonic prefixes: "&x" underlines x, "&&" is "&".
   std::u16string shown;
   // Runs parallel to shown, one entry per unit, but stays empty under DT_NOPREFIX. It may be read
@@ -424,7 +490,7 @@
     TextLine l;
     l.start = start;
     l.length = end - start;
-    l.width = Extent(s, str + start, l.length);
+    l.width = Extent(s, str + start, l.length, tab);
     lines.push_back(std::move(l));
   };
   auto wrap = [&](int start, int end) {
@@ -435,30 +501,12 @@
     }
     int lineStart = start;
     while (true) {
-      // Take words while they fit; a word wider than the box stays whole.
-      int pos = lineStart, lastFit = -1;
-      int64_t taken = 0;
-      while (pos < end) {
-        int wordEnd = pos;
-        while (wordEnd < end && str[wordEnd] == u' ') ++wordEnd;
-        while (wordEnd < end && str[wordEnd] != u' ') ++wordEnd;
-        int64_t word = Extent(s, str + pos, wordEnd - pos);
-        // A word includes the spaces before it. The lastFit test accepts the first word at any
-        // width, which guarantees progress. With 6-pixel characters and a 30-pixel box, "aa bb cc"
-        // takes 12 + 18 = 30, then breaks before " cc".
-        if (taken + word > boxWidth && lastFit >= 0) break;
-        taken += word;
-        lastFit = wordEnd;
-        pos = wordEnd;
-      }
-      if (pos >= end) {
-        addLine(lineStart, end);
-        return;
-      }
-      addLine(lineStart, lastFit);
-      lineStart = lastFit;
-      while (lineStart < end && str[lineStart] == u' ') ++lineStart;  // spaces at a break go
-      // Only spaces were left after the break, and they make no line of their own.
+      const int lineEnd = lineStart + FitWords(s, str + lineStart, end - lineStart, boxWidth, tab);
+      addLine(lineStart, lineEnd);
+      if (lineEnd >= end) return;
+      lineStart = lineEnd;
+      while (lineStart < end && Blank(str[lineStart], tab)) ++lineStart;  // blanks at a break go
+      // Only blanks were left after the break, and they make no line of their own.
       if (lineStart >= end) return;
     }
   };
@@ -493,22 +541,10 @@
     // the dots remain alone.
     for (TextLine& l : lines) {
       if (l.width <= boxWidth) continue;
-      int keep = 0;
-      int64_t taken = 0;
-      bool full = false;
-      ForEachChar(str + l.start, l.length, [&](uint32_t c, int, int last) {
-        if (full) return;
-        int64_t next = taken + AdvanceOf(s, c);
-        if (next + dotsWidth > boxWidth) {
-          full = true;
-          return;
-        }
-        taken = next;
-        keep = last + 1;
-      });
+      const int keep = FitChars(s, str + l.start, l.length, boxWidth - dotsWidth, tab);
       l.ellipsized.assign(str + l.start, str + l.start + keep);
       l.ellipsized += dots;
-      l.width = Extent(s, l.ellipsized.data(), static_cast<int>(l.ellipsized.size()));
+      l.width = Extent(s, l.ellipsized.data(), static_cast<int>(l.ellipsized.size()), tab);
     }
   }
 
@@ -558,7 +594,7 @@
       for (int k = 0; k < own; ++k) lineMarks[k] = marks[l.start + k];
       um = &lineMarks;
     }
-    DrawLine(t, s, font, p, ln, x + t.ox, y + t.oy, clip, um, nullptr);
+    DrawLine(t, s, font, p, ln, x + t.ox, y + t.oy, clip, um, nullptr, tab);
     y += lineHeight;
   }
   return result;
